The rename code has quiet fallbacks for rules it does not know. A transform alternative without its own branch is treated as whitespace cleanup, and a letter case other than upper is lower-cased. Whoever adds one and forgets this function gets a clean build and wrongly renamed files. An alternative without a naming rule should stop the build, and an unhandled letter case should leave the extension as it is. Transforms that work on the whole name should also stop paying for a stem and extension split. Today's alternatives must produce the same names as before.

transformedName passes one generic lambda to std::visit and picks the behaviour inside it with an if constexpr chain over the alternative's type. The chain tests for seven types by name, from CustomName to DateToken. Its final else does the whitespace cleanup for whatever remains, which today can only be CleanupWhitespace. The comment in that branch admits the weakness: any alternative not named above lands there.

The cause is the combination of a lambda that takes const auto& and an else without a condition. The lambda accepts every type, and the else has a valid body for every type, so the compiler has nothing to object to. Suppose someone adds a ninth alternative to Transform::Case and forgets this function. An item called "my  holiday.jpg", with two blanks, then becomes "my holiday.jpg", whatever the new transform is meant to do. A name that is already tidy does not change at all, which makes the mistake look like a transform without effect.

The extension rule has the same flaw on a smaller scale. It compares c.letterCase with ExtensionCase::upper and lower-cases in every other case. With the two values that exist, that is correct. With a third value, "Photo.JPG" silently becomes "Photo.jpg", and nothing in the expression draws attention to it.

The smallest repair would be to test for CleanupWhitespace by name and put a static_assert that depends on C into the last else. That would close the gap, but it keeps a long chain of type comparisons whose only purpose is to imitate overload resolution. I prefer to let the language do that work: one lambda per alternative, each naming its parameter type, joined into a single visitor. std::visit requires the visitor to be callable with each alternative, so a missing rule is a compile error without any extra check.

The joining needs a small Overloaded template that inherits from the lambdas and brings in their call operators. I also write its deduction guide. The language rules of C++20 can deduce an aggregate like this one without a guide, but compilers gained that support at different times, and one line removes the dependency. The template stays in the unnamed namespace, because transformedName is its only user in this file.

The guarantee has one limit that I should be clear about. A new alternative that derives from an existing one, or converts to it implicitly, would still find a rule. The present alternatives are plain structs that do neither, so the ordinary way of adding another one does fail to build. That is why no lambda may take const auto&: a single generic rule would bring the old behaviour back, and the comment on Overloaded has to say so.

For the letter case I move the choice into a helper, inLetterCase, with a switch that has no default. Compilers can warn about an enumerator that such a switch does not handle, but this is only a warning unless the build settings turn it into an error, so I do not count on it alone. After the switch the helper returns the text as it came. A forgotten value therefore leaves "Photo.JPG" alone instead of lower-casing it, which is the harmless outcome for a rename.

At present the function also calls FileOp::splitName before it knows which alternative applies. FindReplace, Numbering and DateToken work only with name, so for them the two strings in NameParts are built and thrown away. The planner calls transformedName once for each source, so this is repeated across the batch. I expect the cost to be small, but with separate rules the split naturally belongs in the five rules that read stem or ext. It also shows at a glance which transforms treat the extension apart.

The existing results have to stay exactly as they are, so I carry the rule bodies over unchanged wherever I can. CustomName with base "Trip", separator "-", start 1 and padding 2 gives "Trip-03.jpg" for "photo.jpg" at index 2, both with the present code and with the new code. ExtensionCaseChange with upper turns "photo.jpg" into "photo.JPG" in both. A directory, or a name without an extension, still comes back untouched, because the check on source.isDirectory and parts.ext keeps its place in front of the case change.

Return types need a little care, because std::visit wants the same type from each rule. Some rules return name, which is a const std::string, and others return a freshly built string. Deduction would give std::string in both cases, but I spell out -> std::string on every lambda so that a later rule returning, say, a string literal converts instead of breaking the visit. Capturing by reference is safe, since the visitor does not outlive the call.

Besides the code, two comments stop being true. The remark in the last else goes away together with the branch, and the description at the top of the file must no longer say that transformedName itself splits the name. I also include <variant> directly, because this file calls std::visit by name and should not depend on another header for it. The signature of transformedName does not change, so its callers need no change.

Tests should pin one expected name for each of the eight alternatives. Useful cases are a directory under ExtensionCaseChange, a file without an extension under PrefixSuffix, and a run of blanks in the stem under CleanupWhitespace. A whole-name transform such as Numbering should also be checked on a name with an extension, to show that "photo.jpg" keeps its ".jpg" without being split. The compile error for a missing rule cannot be covered by an ordinary runtime test. To confirm it, I would add a throwaway alternative locally and check that the build stops at the std::visit call.

@@ -1,8 +1,8 @@
 /*
  * Works out the new name for one item from a transform. transformedName takes the last component
- * of the path, splits it into stem and extension, and lets the transform's alternative decide
- * which of these it touches. The disk is not consulted: whether the name is legal or free is left
- * to the planner.
+ * of the path and hands it to the one rule written for the transform's alternative. A rule that
+ * treats stem and extension apart splits the name itself. The disk is not consulted: whether the
+ * name is legal or free is left to the planner.
  */
 #include "VeltripCore/Rename/BatchRename.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace veltrip::BatchRename {
 
@@ -23,6 +24,18 @@
     if (!ext.empty())
         stem.append(".").append(ext);
     return stem;
+}
+
+// The switch has no default, so that compilers can point out a letter case it does not handle. Until
+// it is handled, the text keeps its letters.
+std::string inLetterCase(const std::string& text, ExtensionCase letterCase) {
+    switch (letterCase) {
+    case ExtensionCase::lower:
+        return Text::lowercased(text);
+    case ExtensionCase::upper:
+        return Text::uppercased(text);
+    }
+    return text;
 }
 
 // start + index, held at the 64-bit limits instead of wrapping, and never below 0.
@@ -48,6 +61,13 @@
     return joined;
 }
 
+// Joins the rules of transformedName into one visitor. Each rule names the alternative it takes; a
+// rule taking `const auto&` would accept forgotten alternatives too, so there must be none.
+template <class... Rules> struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+template <class... Rules> Overloaded(Rules...) -> Overloaded<Rules...>;
+
 // The item's name, as ReferenceFormat::name gives it, without a copy of the whole path first.
 std::string lastComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
@@ -68,41 +88,49 @@
 
 std::string transformedName(const Source& source, std::int64_t index, const Transform& transform) {
     const std::string name = lastComponent(source.path);
-    const FileOp::NameParts parts = FileOp::splitName(name);
+    // One rule per alternative of Transform::Case: std::visit does not compile while one is missing.
     return std::visit(
-        [&](const auto& c) -> std::string {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, Transform::CustomName>) {
+        Overloaded{
+            [&](const Transform::CustomName& c) -> std::string {
+                const FileOp::NameParts parts = FileOp::splitName(name);
                 const std::string base = Text::trimmed(c.base);
                 const std::string number = numberText(c.start, index, c.padding);
                 // Base "Trip", separator "-", start 1, padding 2 and extension "jpg" make
                 // "Trip-03.jpg" of the item at index 2; an empty base drops the separator as well
                 // and gives "03.jpg".
                 return withExtension(base.empty() ? number : base + c.separator + number, parts.ext);
-            } else if constexpr (std::is_same_v<C, Transform::FindReplace>) {
+            },
+            [&](const Transform::FindReplace& c) -> std::string {
                 // The whole name is searched, so the extension can change too.
                 return Text::replacingOccurrences(name, c.find, c.replacement);
-            } else if constexpr (std::is_same_v<C, Transform::PrefixSuffix>) {
+            },
+            [&](const Transform::PrefixSuffix& c) -> std::string {
+                const FileOp::NameParts parts = FileOp::splitName(name);
                 return withExtension(c.prefix + parts.stem + c.suffix, parts.ext);
-            } else if constexpr (std::is_same_v<C, Transform::Numbering>) {
+            },
+            [&](const Transform::Numbering& c) -> std::string {
                 return numberText(c.start, index, c.padding) + c.separator + name;
-            } else if constexpr (std::is_same_v<C, Transform::NumberingReplace>) {
+            },
+            [&](const Transform::NumberingReplace& c) -> std::string {
+                const FileOp::NameParts parts = FileOp::splitName(name);
                 return withExtension(numberText(c.start, index, c.padding), parts.ext);
-            } else if constexpr (std::is_same_v<C, Transform::ExtensionCaseChange>) {
+            },
+            [&](const Transform::ExtensionCaseChange& c) -> std::string {
+                const FileOp::NameParts parts = FileOp::splitName(name);
                 if (source.isDirectory || parts.ext.empty())
                     return name;
-                return parts.stem + "." +
-                       (c.letterCase == ExtensionCase::upper ? Text::uppercased(parts.ext)
-                                                             : Text::lowercased(parts.ext));
-            } else if constexpr (std::is_same_v<C, Transform::DateToken>) {
+                return parts.stem + "." + inLetterCase(parts.ext, c.letterCase);
+            },
+            [&](const Transform::DateToken& c) -> std::string {
                 // Without a date the name stays, so the planner sees no change.
                 if (!source.dateToken || source.dateToken->empty())
                     return name;
                 return *source.dateToken + c.separator + name;
-            } else {
-                // Any alternative not named above lands here, so a new one needs its own branch.
+            },
+            [&](const Transform::CleanupWhitespace&) -> std::string {
+                const FileOp::NameParts parts = FileOp::splitName(name);
                 return withExtension(Text::trimmed(joinedWords(parts.stem)), parts.ext);
-            }
+            },
         },
         transform.value);
 }
